Some post-processing tests undo process-wide changes only in their last lines. If a fatal assertion or an exception ends such a test early, later tests inherit its game lock hooks, its texture manager and a switched-off asynchronous reader. They can then fail for reasons unrelated to what they check. A helper thread still running at that moment ends the whole test process. However one of these tests ends, the hooks, the texture manager and the reader setting should be restored and its helper thread finished. A test should pin this down, and existing checks should stay.

The game lock test copies `QAR::Hooks()` into `saved`, points three hooks at `g_postprocGameLock`, and restores them with `QAR::Hooks() = saved` as its very last statement. Between those two points stands `ASSERT_GT(stages, 0u)`. A failed ASSERT in GoogleTest returns from the test body, so the restore is skipped and the hooks stay installed for whatever runs next in the process.

Take a concrete input. If loading `kChain` ever yields no stages, `stages` is 0, the assertion `0 > 0` fails and the body returns. Under the present lines, `gameLockEnter`, `gameLockLeave` and `gameLockTryEnter` still refer to the test's mutex afterwards. With the restore in a destructor, the same failure is reported in the same place, but the saved hooks are back before the next test begins.

The test that checks the curves, texel sizes and noise has the same shape with more at stake. It calls `SetUseAsyncReader(false)` and `TextureManager::Create(false)` at its start, and only its closing lines free the chain, destroy the manager and switch the reader back on. The body between them probably contains ASSERTs of its own. If one fires, the process keeps a texture manager bound to the device of a finished test, and later tests read files synchronously without having asked for it.

Threads are the third case. The lock test keeps a `std::thread` named `holder` alive from its start to `holder.join()`, and the predicate test does the same with `logic`. Neither stretch has an ASSERT in the lines I am touching, but an exception out of `LoadPostProcessing` or `Run` would unwind past a joinable `std::thread`, and its destructor calls `std::terminate`. One unexpected exception would then take the whole run down instead of failing one test.

The common cause is that cleanup is written as ordinary statements at the end of a body that can be left earlier. The natural cure in C++ is to give each resource an owner whose destructor undoes it. The file already works this way elsewhere, for example with `IntVarScope` for variables, so scope classes fit its style.

I considered moving the cleanup into `TearDown` of the fixture, which GoogleTest runs even after a fatal failure. That would make every test in the fixture carry the hooks and the texture manager, although each is needed in one place, and it would do nothing for a local `std::thread`, which is destroyed when the body unwinds, before `TearDown` runs. Turning the ASSERTs into EXPECTs would also be wrong, because the code after them relies on what they establish.

`GameLockScope` saves the hooks in its constructor, installs the three lambdas and assigns the saved copy back in its destructor. The mutex moves up next to it because the lambdas and the helper thread both use it. It stays a namespace-scope object, so the lambdas still need no capture, just as today.

`GameLockHolder` replaces the hand-written handshake on `phase`. Its constructor returns only once the other thread owns the game lock, which is what the wait for `phase == 1` ensures now. `Release` lets the thread go and joins it, and the destructor calls `Release` too. Calling it twice is harmless, since the second call sets a flag that is already true and `Join` does nothing for a thread that is no longer joinable. The thread member is declared last so that the mutex, the condition variable and both flags are initialised before the thread starts reading them.

`JoinedThread` is the small piece underneath, a thread that is joined when its scope ends. The predicate test can use it directly. Its explicit join stays where it is, because the expectations after it need the final predicate values. `std::jthread` would do the same job, but not every standard library that otherwise supports this code's language level ships it, and the wrapper is only a few lines.

`TextureManagerScope` has to respect an order that the present cleanup states in its comment: the chain's shaders and targets go before the textures. Its destructor therefore calls `FreePostProcessing`, then `TextureManager::Destroy`, then `SetUseAsyncReader(true)`. The fixture probably frees the chain again in its own teardown, but that already happens after the present manual call, so a second free is nothing new. The scene parameters object is declared after the scope and so is now destroyed while the manager still exists, which is the safer of the two orders.

Destruction order matters in the lock test as well. The hooks scope is declared before the holder, so on an early exit the thread releases the mutex first and the hooks go back second. In the other order nothing would break immediately, but a still-held lock would outlive the hooks that describe it, and I prefer not to have that state even briefly.

All the expectations of the lock test stay. While the lock is held elsewhere, `LoadPostProcessing` still has to answer false and the stage count has to equal `stages`. After `Release`, the load of `pp_effect = 3` still has to answer true and leave no stages. The explicit release is needed because those last two checks run while the hooks are still installed.

What needs pinning down is the early exit itself. The new test runs a lambda that sets up the textures, the hooks and the holder, then returns as soon as the load answers false, which is the kind of exit a fatal assertion makes. Afterwards `TextureManager::Get()` must be null, which is what the manager documents after `Destroy`.

The hooks are then checked by behaviour, because I do not want to rely on their being comparable. A second `GameLockHolder` takes the test's mutex on another thread, the chain is initialised again and `kChain` is loaded. If the hooks still pointed at that mutex, the load would be refused and the stage count would be 0, because the scope has freed the chain. With the hooks restored it is 6. Constructing the second holder also requires the first one to have released the mutex. The reader setting gets no check of its own, since I know of no query for it, but the same destructor restores it right after the manager is destroyed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QAR/crDebug.h"
@@ -62,6 +64,94 @@
   },
 }
 )";
+
+// What a test changes outside its fixture belongs to a scope, which puts it back however the test
+// ends: an ASSERT that leaves the body early must not hand it on to the tests after it.
+
+// A thread joined by Join or, at the latest, at the end of its scope.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+std::recursive_mutex g_postprocGameLock;
+
+// The engine's game lock on the mutex above; the hooks of before come back at the end.
+class GameLockScope {
+public:
+    GameLockScope() : m_saved(QAR::Hooks()) {
+        QAR::Hooks().gameLockEnter = [] { g_postprocGameLock.lock(); };
+        QAR::Hooks().gameLockLeave = [] { g_postprocGameLock.unlock(); };
+        QAR::Hooks().gameLockTryEnter = [] { return g_postprocGameLock.try_lock(); };
+    }
+    ~GameLockScope() { QAR::Hooks() = m_saved; }
+    GameLockScope(const GameLockScope&) = delete;
+    GameLockScope& operator=(const GameLockScope&) = delete;
+
+private:
+    const QAR::EngineHooks m_saved;
+};
+
+// Another thread that holds the mutex above from construction to Release or the end of the scope.
+class GameLockHolder {
+public:
+    GameLockHolder() : m_thread([this] { Hold(); }) {
+        std::unique_lock<std::mutex> hold(m_step);
+        m_changed.wait(hold, [this] { return m_held; });
+    }
+    ~GameLockHolder() { Release(); }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> hold(m_step);
+            m_letGo = true;
+        }
+        m_changed.notify_all();
+        m_thread.Join();
+    }
+
+private:
+    void Hold() {
+        std::lock_guard<std::recursive_mutex> game(g_postprocGameLock);
+        std::unique_lock<std::mutex> hold(m_step);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(hold, [this] { return m_letGo; });
+    }
+
+    std::mutex m_step;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_letGo = false;
+    JoinedThread m_thread;  // last: it starts when the members above are ready
+};
+
+// The process's texture manager on the test's device, with files read at once.
+class TextureManagerScope {
+public:
+    TextureManagerScope(RenderDevice& rd, D3D9::IDevice* device) : m_rd(rd) {
+        SetUseAsyncReader(false);
+        TextureManager::Create(false)->SetDevice(device);
+    }
+    ~TextureManagerScope() {
+        FreePostProcessing(&m_rd);  // the chain's shaders and targets go before the textures
+        TextureManager::Destroy();
+        SetUseAsyncReader(true);
+    }
+    TextureManagerScope(const TextureManagerScope&) = delete;
+    TextureManagerScope& operator=(const TextureManagerScope&) = delete;
+
+private:
+    RenderDevice& m_rd;
+};
 
 class PostprocTest : public ImmediateTest {
 protected:
@@ -275,42 +365,18 @@
 // The chain's description is script code read under the game lock, which the device thread only
 // tries: while another thread holds it the load answers false and the chain stays as it was, and
 // once the lock is free the load goes through.
-std::recursive_mutex g_postprocGameLock;
-
 TEST_F(PostprocTest, WhileTheGameLockIsHeldElsewhereTheChainStaysAndTheLoadAnswersFalse) {
-    const QAR::EngineHooks saved = QAR::Hooks();
-    QAR::Hooks().gameLockEnter = [] { g_postprocGameLock.lock(); };
-    QAR::Hooks().gameLockLeave = [] { g_postprocGameLock.unlock(); };
-    QAR::Hooks().gameLockTryEnter = [] { return g_postprocGameLock.try_lock(); };
+    GameLockScope gameLock;
     Load(kChain);
     const size_t stages = GetPostStages().size();
     ASSERT_GT(stages, 0u);
-    std::mutex step;
-    std::condition_variable changed;
-    int phase = 0;  // 1: the other thread holds the lock; 2: it may let it go
-    std::thread holder([&] {
-        std::unique_lock<std::recursive_mutex> game(g_postprocGameLock);
-        std::unique_lock<std::mutex> hold(step);
-        phase = 1;
-        changed.notify_all();
-        changed.wait(hold, [&] { return phase == 2; });
-    });
-    {
-        std::unique_lock<std::mutex> hold(step);
-        changed.wait(hold, [&] { return phase == 1; });
-    }
+    GameLockHolder holder;
     reader.files["chain.lua"] = "pp_effect = 3";
     EXPECT_FALSE(LoadPostProcessing("chain.lua", *rd, 0));
     EXPECT_EQ(GetPostStages().size(), stages) << "the chain was kept";
-    {
-        std::lock_guard<std::mutex> hold(step);
-        phase = 2;
-    }
-    changed.notify_all();
-    holder.join();
+    holder.Release();
     EXPECT_TRUE(LoadPostProcessing("chain.lua", *rd, 0));
     EXPECT_TRUE(GetPostStages().empty());
-    QAR::Hooks() = saved;
 }
 
 TEST_F(PostprocTest, AFailedSceneCopyOrRegisterLeavesNoChain) {
@@ -542,9 +608,8 @@
 // target's for the depth registers, "SunBeamsParams" the sun's place on the screen, and
 // "noise_norm" the noise texture, bound for the draw, once the file exists.
 TEST_F(PostprocTest, AStageIsGivenTheCurvesTexelSizesAndNoiseByName) {
-    SetUseAsyncReader(false);
-    TextureManager* textures = TextureManager::Create(false);
-    textures->SetDevice(device);
+    TextureManagerScope textureScope(*rd, device);
+    TextureManager* textures = TextureManager::Get();
     root.dir.Write("textures/img.dds", DDSFile(D3D9::Format::A8R8G8B8, 16, 8, 1));
     root.dir.Write("shaders/params.fx",
                    "float4 params;\nfloat4 data;\nfloat4 SunBeamsParams;\nfloat4 TexParams0;\nfloat4 TexParams1;\nfloat4 TexParams2;\ntexture tex0;\n"
@@ -598,10 +663,27 @@
             EXPECT_FLOAT_EQ(value.w, c.want.w) << c.param;
         }
     }
-    FreePostProcessing(rd.get());  // the chain's shaders and targets go before the textures
     scene = nullptr;
-    TextureManager::Destroy();
-    SetUseAsyncReader(true);
+}
+
+// A test left in the middle, as a failed ASSERT leaves it, gives back the texture manager, the game
+// lock and its hooks: a later load neither finds the manager nor asks for the test's mutex.
+TEST_F(PostprocTest, ATestLeftEarlyGivesBackTheTexturesTheGameLockAndItsHooks) {
+    reader.files["chain.lua"] = kChain;
+    const auto leaveEarly = [this] {
+        TextureManagerScope textureScope(*rd, device);
+        GameLockScope gameLock;
+        GameLockHolder holder;
+        EXPECT_NE(TextureManager::Get(), nullptr);
+        if (!LoadPostProcessing("chain.lua", *rd, 0)) return;
+        ADD_FAILURE() << "the load went through while another thread held the game lock";
+    };
+    leaveEarly();
+    EXPECT_EQ(TextureManager::Get(), nullptr);
+    GameLockHolder holder;  // ready only once the first holder has let the mutex go
+    InitPostProcessing(*rd);
+    Load(kChain);
+    EXPECT_EQ(GetPostStages().size(), 6u) << "the load must not ask for the test's mutex any more";
 }
 
 // Stages switching shaders give each its own parameters, found by name in that shader: the two
@@ -708,7 +790,7 @@
 // them; both sides go through the predicates' lock (the thread-sanitizer build runs this suite).
 TEST_F(PostprocTest, PredicatesSetFromAnotherThreadWhileTheChainRuns) {
     Load(kChain);
-    std::thread logic([] {
+    JoinedThread logic([] {
         for (int i = 0; i < 200; ++i) {
             SetPostProcPredicate("A", i % 2 == 0);
             SetPostProcPredicate("script" + std::to_string(i), true);  // the bit set grows meanwhile
@@ -718,7 +800,7 @@
         Run(0);
         Run(1);
     }
-    logic.join();
+    logic.Join();
     EXPECT_FALSE(GetPostProcPredicate("A"));
     EXPECT_TRUE(GetPostProcPredicate("script199"));
     control->ClearDraws();
